Batch URL ranges can only count by one. A site that numbers its pages 0, 20, 40 forces the user to generate every address in between and delete most of them. Let the last field of a number or letter range carry a step after a slash, as in "100/5" or "z/2"; today that tail is ignored. The step should be read and rounded like the range ends. Without a step, or with one below 1 or not a number, ranges should count by one as now. The size functions must report the stepped count, so the cut-off message stays right.

Both generators advance their counter with a plain increment. The number loop runs from a to b with ++v, and the letter loop does the same with ++c. The size functions match that by returning b - a + 1 when b is not below a, and 0 otherwise. Nothing in these lines lets a caller ask for every fifth page or every second letter. That is a real gap, because paged addresses often carry an offset instead of a page number, and the limit is then used up by addresses nobody wants.

The step needs a place to come from. A separate parameter would be the obvious design, but the functions are declared in the header with fixed parameters, and the dialog Frmurl calls them with the texts of its fields. A new argument would therefore mean changing the header, the dialog and probably its layout too. The last field already reaches both the generators and the size functions as text, so a step written inside it is available wherever it is needed.

I choose a slash as the separator, so "100/5" means up to 100 by 5. Number ends go through counterValue, which reads only the leading number of the text, so "100/5" already yields 100 and the end value needs no extra handling. For letters only the first UTF-16 unit of the field is used as the end, so "z/2" already ends at z. In both cases the tail is silently ignored today, which means the notation takes nothing away from the range end itself.

The behaviour does change for a last field that already contains a slash followed by a number of 2 or more. Such text counts by one today and will count by that number afterwards. I accept this, because a slash in a range end has no meaning at present and is unlikely to be typed by accident. A slash in the first field or in the width still has no effect, since the step is looked up only in last.

Take the pattern "a(*)b" with first "1", last "10/4" and width "0". The present loop gives ten addresses, a1b to a10b, and numberRangeSize returns 10. With the step the counter visits 1, 5 and 9, so the list holds a1b, a5b and a9b, and the size is 9 / 4 + 1, which is 3. For letters, "a" to "e/2" gives five addresses today, and will give aab, acb and aeb, with a size of 3.

The step is read by counterValue as well, so it is rounded and clamped the same way as the ends. A result below 1 has to become 1, because a step of 0 would repeat the first value until the limit is reached, and a negative one would walk away from the end. This also settles "10/", "10/x" and "10/-2", which all count by one. I do not use a negative step for counting down: the tests expect the letter range from "e" to "a" to be empty, and reversed ends keep giving nothing here.

Letters need one extra precaution. The slash can itself be the last character of a letter range, so searching the whole field would take "/5" for a step although its first unit is the range end. I therefore look for the step only behind the first unit. Then "/5" still ends at the slash and counts by one, while "//2" ends at the slash and counts by 2. The number functions search the whole field, because there a slash can never belong to the value.

Overflow has to be checked again, because the comment in counterValue argues from ++v. The ends and the step all lie within 1e15 in magnitude, so v + step is at most 2e15, which is far inside qint64, and I adjust the comment to say so. The letter counter is an int today, and adding a step of up to 1e15 to it would not be safe. It becomes a qint64, and the conversion to char16_t still happens only for values that have passed the check against b.

The size functions must follow the generators exactly, since the header says they exist to tell the user that a range was cut. If they kept counting by one, the dialog could report a cut for "1" to "5000/10" although all 500 addresses fit under a limit of 1000. I put the division in one small helper used by both size functions. With a step of 1 it reduces to b - a + 1, so unstepped ranges keep their counts.

A test should pin the two examples above for both the list and the size, including a last value that the step jumps over. It should also cover "10/0" and "10/-2" counting by one, "/5" as a letter end, and a very large letter step such as "z/99999999999" giving only the first letter. It still has to be checked that the dialog's fields accept a slash, because an input mask or a length limit on the letter field would keep the user from typing the step.

@@ -1,8 +1,9 @@
 /*
  * Builds batch URL lists from a pattern whose "(*)" markers are replaced by counter values. The
  * range ends are texts read like Val() through leadingNumber, then rounded and clamped. Numbers
- * can be zero-padded, and letter ranges step through UTF-16 code units. The size functions count
- * the same range without the limit, so a caller can compare the two counts.
+ * can be zero-padded, and letter ranges go through UTF-16 code units. A slash and a number behind
+ * the last value set the step, as in "100/5" or "z/2". The size functions count the same range
+ * without the limit, so a caller can compare the two counts.
  */
 #include "collector/tasks/url_batch.h"
 
@@ -45,10 +46,33 @@
 qint64 counterValue(QStringView text)
 {
     const double v = std::round(leadingNumber(text));
-    // With both ends within ±1e15, b - a + 1 and ++v stay far inside qint64. For example,
-    // "99999999999999999999" becomes 1e15.
+    // With both ends and the step within ±1e15, b - a + 1 and v + step stay far inside qint64.
+    // For example, "99999999999999999999" becomes 1e15.
     constexpr double bound = 1e15;
     return qint64(qBound(-bound, v, bound));
+}
+
+// Separates the last value of a range from its step.
+constexpr QChar kStepSeparator = u'/';
+
+// The step behind the first separator: "100/5" gives 5. Without a separator the range counts by
+// one.
+qint64 counterStep(QStringView text)
+{
+    const qsizetype separator = text.indexOf(kStepSeparator);
+    if (separator < 0) {
+        return 1;
+    }
+    // A step of 0 would never reach the end and a negative one would run away from it, so both
+    // count by one, and so does a step that is not a number.
+    return qMax<qint64>(1, counterValue(text.mid(separator + 1)));
+}
+
+// How many values a loop from a to b visits with this step.
+qint64 steppedCount(qint64 a, qint64 b, qint64 step)
+{
+    // The end need not be hit: 1 to 10 by 4 visits 1, 5 and 9 and gives 3.
+    return b >= a ? (b - a) / step + 1 : 0;
 }
 
 QString fill(const QString &pattern, const QString &value)
@@ -65,8 +89,8 @@
 {
     const qint64 a = counterValue(first);
     const qint64 b = counterValue(last);
-    // "3" to "7" gives 5; reversed ends give 0.
-    return b >= a ? b - a + 1 : 0;
+    // "3" to "7" gives 5 and "3" to "7/2" gives 3; reversed ends give 0.
+    return steppedCount(a, b, counterStep(last));
 }
 
 QStringList numberRangeUrls(const QString &pattern, QStringView first, QStringView last, QStringView width,
@@ -78,8 +102,9 @@
     // padding.
     const int w = int(qBound<qint64>(0, counterValue(width), qint64(kMaxNumberWidth)));
     QStringList out;
+    const qint64 step = counterStep(last);
     // The limit bounds the work, so a range of 1 to 1e15 with limit 1000 builds only 1000 strings.
-    for (qint64 v = a; v <= b && out.size() < limit; ++v) {
+    for (qint64 v = a; v <= b && out.size() < limit; v += step) {
         QString digits = QString::number(qAbs(v));
         // Padding counts digits only and the sign goes in front: width 3 gives "007" for 7 and
         // "-007" for -7.
@@ -99,10 +124,11 @@
     if (first.isEmpty() || last.isEmpty()) {
         return 0;
     }
-    // Only the first UTF-16 unit of each field counts: "apple" to "zoo" gives 26.
+    // Only the first UTF-16 unit of each field is a range end: "apple" to "zoo" gives 26.
     const int a = first[0].unicode();
     const int b = last[0].unicode();
-    return b >= a ? b - a + 1 : 0;
+    // The step is looked for behind that unit, because the end itself can be a slash.
+    return steppedCount(a, b, counterStep(last.mid(1)));
 }
 
 QStringList letterRangeUrls(const QString &pattern, QStringView first, QStringView last, int limit)
@@ -113,7 +139,10 @@
     }
     const int a = first[0].unicode();
     const int b = last[0].unicode();
-    for (int c = a; c <= b && out.size() < limit; ++c) {
+    // As in letterRangeSize, the first unit is the end and never the separator.
+    const qint64 step = counterStep(last.mid(1));
+    // The counter is wider than a code unit needs, so that adding a huge step cannot overflow.
+    for (qint64 c = a; c <= b && out.size() < limit; c += step) {
         out.append(fill(pattern, QString(QChar(char16_t(c)))));
     }
     return out;
